The preferences dialog tests compare the settings file, the held settings and the message boxes, but they do not check how often saving opens the syslog endpoint. Reopening it is the most disruptive work behind OK, because the running listener is closed first. A regression that reopens it needlessly, or twice, would go unnoticed. Please pin this down. An unchanged port must open nothing while the console listens, and a changed one must open exactly once, with the new value. A console that is not listening must try again. Cancelling, resetting and a port of 32768 must open nothing.

The costly step behind the OK button is not writing a few keys to a small file. It is `InitializeWinsock` on the host, which handles the datagrams that have already arrived, closes the syslog endpoint and opens it again. The contract of `Preferences::Save` is that this happens only if the port differs from the shown one, or if the endpoint is not listening. That condition keeps an ordinary save cheap, so it is the part of the save whose cost deserves a guard.

The present tests do not guard it. After OK, the save test compares the file's bytes, which end in `DateTime=1`, and stops there. The cancel test compares `parts_.Host.Held` with a default `Settings()`, and the test about input during a save counts `finished`, `parts_.Events.Runs` and the message boxes. None of these values changes if the endpoint is opened once too often, so such a regression would pass.

The fake host already records what I need. `OpenedPorts` gets one entry for each call of `InitializeWinsock`, and the entry is the port read from the profile at that moment. One vector therefore shows the number of openings, their order and whether the file already held the new port. I prefer comparing the whole vector to checking its size, because a size of one would also accept an opening on the old port.

Measuring time would be the other obvious way to watch the cost of a save. I reject it because the host is a fake: a redundant call costs almost nothing here, and a time limit would mostly depend on the machine. Counting the expensive operation is deterministic, and it fails with a message that shows which ports were opened.

Several cases differ only in the typed port, so I want a small helper in the fixture. `PortsOpenedBySaving` opens the dialog with port 514, clears the record, types the given text, clicks OK and returns the recorded ports. It also expects the dialog to be hidden afterwards. Without that expectation, a refused port would return an empty vector and look like a successful save that opened nothing.

Take the typed text " 514 " with 514 in the file. It differs from the shown text but not from the shown number, and `Preferences` remembers the shown port as an integer. The result should be an empty vector. Under the present lines an implementation that compared texts would reopen the endpoint here and no check would notice; with the new case the vector would be {514} and the test would fail.

Now take "1514" with the same file. The expected vector is {1514}. If the save opened the endpoint before writing the file, the fake would record 514 instead, and if it opened the endpoint twice, the vector would hold 1514 two times. Both faults become failures. I use "32767" as well, since it is the largest port that fits into 16 bits with a sign and should still be opened at once.

The opposite mistake matters too. A check that only forbids openings would be satisfied by a save that skips them too eagerly, and a console whose last attempt failed would then stay deaf after the user clicks OK. So I set `Listening` to `std::nullopt` and expect {514} for the unchanged port. For 1514 both reasons to open hold at the same time, and the vector must still have just one entry. Setting `Listening` back to 514 must make the unchanged port free again.

The other fields need their own case, because the helper changes only the port. I click the sound box, two tabs and a date option, type a separator and leave port 514 alone. The file must receive all four other keys while `OpenedPorts` stays empty. Comparing the bytes as well ensures that the empty vector comes from a complete save and not from one that ended early.

A second OK during a save is the most likely source of a double opening, since pending events run while the command is in progress. The existing test for such input has port 514 in the file and leaves it alone, so there I can only expect no opening at all. In a separate case I type 1514, and during the event I type 2514 and click OK again. Nothing may be opened when the event starts, and afterwards the record must be {1514}, with 1514 as the port in the file.

For the remaining existing tests, one further check each is enough. The save test should end with {1514}, although the port was typed with spaces around it. Each way of cancelling should leave the record empty. In the test that tries several ports, a single comparison with {32767} at the end covers the whole sequence: the refused text, 32768 and the reset would each leave an extra entry if they opened the endpoint.

These checks rest on the documented behaviour of the save and on the fake, so they should hold for the program as it stands, and no existing expectation is weakened. The introductory comment lists what the tests compare, so it has to mention the opened ports and the new helper. The vector's type gets a short alias, `Ports`, which keeps the expectations readable, and the two standard headers that the alias needs are included directly.

@@ -2,11 +2,14 @@
  * Tests the preferences dialog against a settings file held in memory by PreferencesParts. Open
  * fills the file, builds a new dialog from the parts and shows it. Checked lists the checked
  * buttons in child order, each followed by a space, and IsBusy reports whether an override cursor
- * is set. The tests compare the file's bytes, the host's held settings and the shown boxes after
- * OK, cancel, reset and paste.
+ * is set. PortsOpenedBySaving saves one port and returns the ports that the host opened meanwhile.
+ * The tests compare the file's bytes, the host's held settings, the opened ports and the shown
+ * boxes after OK, cancel, reset and paste.
  */
 #include <QClipboard>
 #include <QLabel>
+#include <cstdint>
+#include <vector>
 
 #include "config/forms/frmPreferences.h"
 #include "tests/forms/ControlChecks.h"
@@ -32,6 +35,17 @@
         for (const auto* const button : window_->findChildren<QAbstractButton*>())
             names += button->isChecked() ? button->objectName().toStdString() + " " : "";
         return names;
+    }
+
+    using Ports = std::vector<std::int32_t>;
+    /// Opens the dialog with port 514, saves it with `port` typed, and returns the ports opened by that.
+    Ports PortsOpenedBySaving(const std::string& port) {
+        Open("SyslogUDPPort=514\r\n");
+        parts_.Host.OpenedPorts.clear();
+        Type("txtSyslogUDPPort", QString::fromStdString(port));
+        Click("cmdOK");
+        EXPECT_FALSE(window_->isVisible()) << "not saved: " << port;
+        return parts_.Host.OpenedPorts;
     }
 
     PreferencesParts parts_;
@@ -76,6 +90,7 @@
     EXPECT_EQ(parts_.Bytes(),
               "[General]\r\nSyslogUDPPort= 1514 \r\nSeperator=\xB7?\r\nSoundOn=1\r\nMessageViews=5\r\n"
               "DateTime=1\r\n");
+    EXPECT_EQ(parts_.Host.OpenedPorts, Ports{1514}) << "opened once, after the port was written";
 }
 
 TEST_F(frmPreferencesTest, CancelChangesNothing) {
@@ -92,6 +107,7 @@
         EXPECT_EQ(parts_.Bytes(), "[General]\r\nSyslogUDPPort=514\r\n");
         // Host.Held equal to a default Settings() means nothing was applied.
         EXPECT_EQ(parts_.Host.Held, Settings());
+        EXPECT_EQ(parts_.Host.OpenedPorts, Ports());
     }
 }
 
@@ -120,6 +136,8 @@
     Press(Qt::Key_Enter);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(parts_.Boxes.Shown.size(), 2U) << "one box for the first port, one for the reset";
+    // Neither the refused port nor 32768 nor the reset opened the endpoint.
+    EXPECT_EQ(parts_.Host.OpenedPorts, Ports{32767});
 }
 
 TEST_F(frmPreferencesTest, InputDuringASaveHasNoEffectOnIt) {
@@ -139,11 +157,55 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(parts_.Events.Runs, 1);
     EXPECT_TRUE(parts_.Boxes.Shown.empty());
+    EXPECT_EQ(parts_.Host.OpenedPorts, Ports()) << "the port is unchanged";
     // The file holds what the dialog showed at the first OK: the empty separator and the unset
     // sound and date of an empty dialog, without "late".
     EXPECT_EQ(
         parts_.Bytes(),
         "[General]\r\nSyslogUDPPort=514\r\nMessageViews=7\r\nSeperator=\r\nSoundOn=0\r\nDateTime=0\r\n");
+}
+
+TEST_F(frmPreferencesTest, OpensTheEndpointOnceAndOnlyForAnotherPort) {
+    // Spaces make another text but the same number, so the running endpoint is left alone.
+    for (const char* const same : {"514", " 514 "})
+        EXPECT_EQ(PortsOpenedBySaving(same), Ports()) << same;
+    // The host reads the port from the file, so an opening before the write would record 514.
+    EXPECT_EQ(PortsOpenedBySaving("1514"), Ports{1514});
+    EXPECT_EQ(PortsOpenedBySaving("32767"), Ports{32767});
+}
+
+TEST_F(frmPreferencesTest, OpensTheShownPortAgainWhileTheConsoleIsNotListening) {
+    parts_.Host.Listening = std::nullopt;
+    EXPECT_EQ(PortsOpenedBySaving("514"), Ports{514});
+    // Here both reasons for opening hold, which must not open the endpoint twice.
+    EXPECT_EQ(PortsOpenedBySaving("1514"), Ports{1514});
+    parts_.Host.Listening = 514;
+    EXPECT_EQ(PortsOpenedBySaving("514"), Ports());
+}
+
+TEST_F(frmPreferencesTest, SavesTheOtherFieldsWithoutOpeningTheEndpoint) {
+    Open("SyslogUDPPort=514\r\n");
+    for (const char* const name : {"chkSound", "chkShowTab0", "chkShowTab2", "optDateTime1"})
+        Click(name);
+    Type("txtSeperator", "-");
+    Click("cmdOK");
+    EXPECT_EQ(parts_.Host.OpenedPorts, Ports());
+    // The bytes show that the save was complete and did not end early.
+    EXPECT_EQ(parts_.Bytes(),
+              "[General]\r\nSyslogUDPPort=514\r\nSeperator=-\r\nSoundOn=1\r\nMessageViews=5\r\nDateTime=1\r\n");
+}
+
+TEST_F(frmPreferencesTest, ASecondOkDuringASaveOpensNoSecondPort) {
+    Open("SyslogUDPPort=514\r\n");
+    Type("txtSyslogUDPPort", "1514");
+    parts_.Events.Event = [this] {
+        EXPECT_EQ(parts_.Host.OpenedPorts, Ports()) << "nothing is opened yet";
+        Type("txtSyslogUDPPort", "2514");
+        Click("cmdOK");
+    };
+    Click("cmdOK");
+    EXPECT_EQ(parts_.Host.OpenedPorts, Ports{1514});
+    EXPECT_EQ(ReadSyslogPort(parts_.Profile), 1514);
 }
 
 TEST_F(frmPreferencesTest, RefusesToPasteLineEnds) {
